Positioning the split-package reader walks the piece list from the first piece, even when the wanted offset lies in the piece already being read. Reads near the end of a package with many pieces pay most. Make finding the piece cheap, with the resulting piece, position and return codes unchanged.

In seekSet the search starts at index 0 and steps forward while the offset is at or past the end of m_pieces[index]. The work therefore grows with the piece's place in the list, and m_current plays no part in it. readOffset positions through seekSet before it reads, so a caller that reads by offset repeats this walk for each block. A manifest can name some 200 pieces. The walk is small beside a network request, but it is pure waste when the offset stays in the current piece, which is probably the usual case.

I settle the end case first, by comparing the offset with totalLength(). After that, some piece must hold the offset. If the current piece holds it, its index is used directly. Otherwise std::upper_bound finds the first piece that starts after the offset, and the piece before that one is the answer. I considered only a binary search, but the check of the current piece is cheaper still for sequential reads. Walking forward from m_current would leave backward jumps and a reader without a current piece on the linear path.

The subtraction of 1 is safe because the pieces are contiguous from 0: the first piece never starts after the offset, so upper_bound cannot return begin(). When no piece is current, m_current is kNone, and that has to be tested before it is used as an index. The range test subtracts fileOffset only once the offset is known not to lie before it.

Take four pieces of 100 bytes with piece 3 current. For offset 350 the present loop tests pieces 0 to 3 and arrives at index 3; the new code takes index 3 without a search. For offset 200 both give index 2, since upper_bound stops at the piece that starts at 300. For offset 400 both leave no piece current, set m_position to 400 and close the inner reader. A test should pin down these offsets, both sides of a piece boundary, and a backward jump.

@@ -1,5 +1,6 @@
 #include "pyrk/acts/obr_multipackage_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -131,17 +132,21 @@
 
 int ObrMultipackageReader::seekSet(uint64_t offset) {
   if (m_pieces.empty()) return kObrErrNoAct;
-  // The pieces are contiguous from 0 (SetHfsManifest), so the one holding offset is found by
-  // its start; at or past the end no piece is current.
-  size_t index = 0;
-  while (index < m_pieces.size() &&
-         offset >= m_pieces[index].fileOffset + m_pieces[index].fileSize) {
-    ++index;
-  }
-  if (index == m_pieces.size()) {
+  // At or past the end no piece is current.
+  if (offset >= totalLength()) {
     m_current = kNone;
     m_position = totalLength();
     return m_inner.close();
+  }
+  // The current piece is tried first. The pieces are contiguous from 0 (SetHfsManifest), so
+  // otherwise the one holding offset is the last that does not start after it.
+  size_t index = m_current;
+  if (index == kNone || offset < m_pieces[index].fileOffset ||
+      offset - m_pieces[index].fileOffset >= m_pieces[index].fileSize) {
+    const auto after = std::upper_bound(
+        m_pieces.begin(), m_pieces.end(), offset,
+        [](uint64_t wanted, const Source& piece) { return wanted < piece.fileOffset; });
+    index = size_t(after - m_pieces.begin()) - 1;
   }
   const uint64_t local = offset - m_pieces[index].fileOffset;
   if (index != m_current) {
